The estimates of the memory each file form needs for its writing are bare sums. The mesh's 60 bytes and the simplifier's 150 are typed out again for GLB, STL and OBJ, deflate's overhead stands in both PNG estimates, and the TIFF's 16 bytes a strip stand in two functions. Only GLB's sum has a comment, so STL's 12 and 100 are unexplained. Please rewrite the estimates so that each of these shared figures is stated once, with its meaning, and a form's estimate reads as the sum of its parts. Every estimate must come out exactly as today.

Every row of `forms` carries a `writingBytes` function, and most of those functions do the same thing: they multiply `cells` by a constant and ignore the second argument. The constant is the only real information, yet it is wrapped in a separate function each time. For the meshes it is also a sum of unnamed numbers.

The mesh functions show the cost of this best. `GlbBytes` returns `(60 + 150 + 60) * cells`, `StlBytes` returns `(60 + 150 + 12 + 100) * cells` and `ObjBytes` returns `(60 + 150 + 200) * cells`. The comment above `GlbBytes` says that the first 60 is a vertex with two triangles and that 150 is the simplifier's tables. If the simplifier's share changes, somebody has to find 150 in three places, and a missed one leaves one mesh form with a stale estimate that still looks plausible.

The comment also covers only GLB's terms. In GLB's sum the last 60 is the encoded file, and it happens to equal the mesh's own 60, so a careless search and replace would change both. STL's 12 and 100 have no explanation at all.

The two PNG functions share a smaller repetition, `cells / 64` for deflate. The comment calls it an overhead of about a 64th, which can be read as a 64th of the encoded bytes. The code adds one byte for every 64 cells, whether a sample takes 3 bytes or 2. I keep the amount and make the comment say what the code computes.

The third repetition is in the TIFF figures. `TiffFileBytes` adds `uint64_t(height) * 16`, and `TiffEncodingBytes` adds the same product again for the tables libtiff keeps while writing. Both 16s mean an offset and a size of 64 bits each. I write that once as `2 * sizeof(uint64_t)`, and I also name the 65536 bytes of room for the header and directory.

These figures matter outside this code. The memory estimate takes the largest `writingBytes(cells, height)` among the outputs, and the heightmap writer reserves its buffer from `TiffFileBytes`. A change that only makes the figures readable must therefore not move any of them, so I treat identical totals as the main requirement.

The smallest remedy would be to keep all the functions and have them use shared constants. That removes the repeated literals but leaves a family of functions that differ in one number. I prefer one function template, `PerCell`, whose template argument is the number of bytes a cell. `PerCellDeflated` adds the overhead, and `MeshPerCell` adds the mesh and the simplifier to whatever the form itself holds. A mesh row then cannot forget the simplifier, because the row does not mention it.

A capturing lambda or a function object would not work, because `writingBytes` is a plain function pointer. An instantiated function template has an ordinary address of exactly that type, so the `FileForm` struct and every call through it stay as they are. A template argument of type `uint64_t` is enough. I considered a small struct with separate members for working memory and file, but the comment on the GeoJSON figure describes its 64 bytes as one lump, and I would have to invent a split.

For the same reason I do not derive the GeoPackage's 96 from the GeoJSON's 64. The comment says that the GeoPackage holds the GeoJSON's bookkeeping too, but not how many of the 64 bytes that is. Both keep their own constant and their own comment.

For STL, a binary STL facet takes 50 bytes and the mesh has two triangles a cell, so 100 is the encoded file and I write it as `2 * 50`. The 12 is probably a copy of the vertex position, three floats, but nothing in the code confirms that. I name it `stlBesideBytes` and the comment says only that it is held beside the file.

`HeightmapTiffBytes` stays a function of its own, because it depends on the number of rows and not only on the number of cells. Its guard for zero rows stays too. The forms that point at `Nothing` need no change either, since that name already says what they hold.

Take a map of 1,000,000 cells. `PictureBytes` gives 4,000,000 + 3,000,000 + 15,625, which is 7,015,625. `PerCellDeflated` with 4 + 3 gives 7 * 1,000,000 + 15,625, the same number. STL gives 322 * 1,000,000 = 322,000,000 both ways: today from the four literals, afterwards from `MeshPerCell` with 100 + 12 on top of 60 + 150. For a TIFF of 1000 by 1000, `TiffFileBytes` stays at 4,081,536 and `TiffEncodingBytes` at 4,101,536.

The equality does not depend on the size of the map. Unsigned 64-bit arithmetic is distributive even where it wraps, so `4 * cells + 3 * cells` and `7 * cells` agree for every value of `cells`. The division `cells / 64` is still done separately on the whole cell count, so its rounding stays the same: 63 cells add nothing and 64 cells add one byte.

A test should pin the total of each form, since the danger here is a part dropped or counted twice. Calling `FormOf(id).writingBytes` with 1,000,000 cells in 1000 rows and comparing with literal totals would do it: 270,000,000 for GLB, 322,000,000 for STL and 410,000,000 for OBJ, for example. A cell count that is not a multiple of 64 belongs there for the two PNG forms. The literals should be typed into the test and not computed from the parts, or the test would repeat the same mistake.

@@ -11,50 +11,64 @@
     return 0;
 }
 
-// The rendering (4 bytes a pixel) and the encoded file: its samples (3 bytes
-// a pixel) and deflate's worst-case overhead of about a 64th.
-uint64_t PictureBytes(uint64_t cells, uint64_t) {
-    return 4 * cells + 3 * cells + cells / 64;
+// A form whose need grows with the cells alone, whatever the grid's shape.
+template <uint64_t cellBytes>
+uint64_t PerCell(uint64_t cells, uint64_t) {
+    return cellBytes * cells;
 }
 
-// The encoded file: 2 bytes a sample and deflate's overhead.
-uint64_t HeightmapPngBytes(uint64_t cells, uint64_t) {
-    return 2 * cells + cells / 64;
+// The same with deflate's worst-case overhead, about a byte in 64 cells.
+template <uint64_t cellBytes>
+uint64_t PerCellDeflated(uint64_t cells, uint64_t rows) {
+    return PerCell<cellBytes>(cells, rows) + cells / 64;
 }
+
+// The parts the forms' rows add up, in bytes a cell unless said otherwise.
+
+// The picture: its rendering and the encoded file's samples.
+constexpr uint64_t renderingBytes = 4;
+constexpr uint64_t pictureFileBytes = 3;
+
+// The PNG heightmap: the encoded file's samples.
+constexpr uint64_t heightmapPngFileBytes = 2;
+
+// The TIFF: a strip's offset and size as 64-bit words, in bytes a strip, and
+// the room for the header and the directory, in bytes a file.
+constexpr uint64_t tiffStripBytes = 2 * sizeof(uint64_t);
+constexpr uint64_t tiffDirectoryBytes = 65536;
 
 uint64_t HeightmapTiffBytes(uint64_t cells, uint64_t rows) {
     return rows == 0 ? 0 : TiffEncodingBytes(int32_t(cells / rows), int32_t(rows));
 }
 
-// The float samples and about as much again for the compressed scan lines.
-uint64_t HeightmapExrBytes(uint64_t cells, uint64_t) {
-    return 8 * cells;
+// The EXR: float samples and about as much again for the compressed scan lines.
+constexpr uint64_t exrSampleBytes = sizeof(float);
+constexpr uint64_t exrScanLineBytes = exrSampleBytes;
+
+// Any mesh: a cell's vertex and two triangles, and roughly the simplifier's
+// tables while it works.
+constexpr uint64_t meshBytes = 60;
+constexpr uint64_t simplifierBytes = 150;
+
+// A mesh form: the mesh, the simplifier and what the form itself holds.
+template <uint64_t formBytes>
+uint64_t MeshPerCell(uint64_t cells, uint64_t rows) {
+    return PerCell<meshBytes + simplifierBytes + formBytes>(cells, rows);
 }
 
-// A mesh a cell: its vertex and two triangles (60 bytes), the simplifier's
-// tables while it works (about 150) and the encoded file.
-uint64_t GlbBytes(uint64_t cells, uint64_t) {
-    return (60 + 150 + 60) * cells;
-}
-
-uint64_t StlBytes(uint64_t cells, uint64_t) {
-    return (60 + 150 + 12 + 100) * cells;
-}
-
-uint64_t ObjBytes(uint64_t cells, uint64_t) {
-    return (60 + 150 + 200) * cells;
-}
+// The encoded mesh files. An STL has two facets a cell, 50 bytes each, and
+// holds a little more beside the file.
+constexpr uint64_t glbFileBytes = 60;
+constexpr uint64_t stlFileBytes = 2 * 50;
+constexpr uint64_t stlBesideBytes = 12;
+constexpr uint64_t objFileBytes = 200;
 
 // The drainage with its masks (counted with the layers), the outlines'
 // bookkeeping and the text, a few dozen bytes a cell on a busy coast.
-uint64_t GeoJsonBytes(uint64_t cells, uint64_t) {
-    return 64 * cells;
-}
+constexpr uint64_t geoJsonBytes = 64;
 
 // The GeoJSON's bookkeeping and SQLite's pages beside GDAL's geometries.
-uint64_t GeoPackageBytes(uint64_t cells, uint64_t) {
-    return 96 * cells;
-}
+constexpr uint64_t geoPackageBytes = 96;
 
 // Messages list the extensions in this order.
 constexpr FileForm forms[] = {
@@ -63,29 +77,31 @@
     {FileFormId::Raw, FormGroup::MapFile, ".dat",
      "raw data file: the grid's size, heights and concentration points", &Nothing},
     {FileFormId::Picture, FormGroup::Picture, ".png", "picture, 8-bit RGB, one pixel per cell",
-     &PictureBytes},
+     &PerCellDeflated<renderingBytes + pictureFileBytes>},
     {FileFormId::HeightmapPng, FormGroup::Heightmap, ".png",
-     "heightmap, 16-bit greyscale PNG (height x 65535)", &HeightmapPngBytes},
+     "heightmap, 16-bit greyscale PNG (height x 65535)", &PerCellDeflated<heightmapPngFileBytes>},
     {FileFormId::HeightmapR16, FormGroup::Heightmap, ".r16",
      "heightmap, raw 16-bit little-endian samples", &Nothing},
     {FileFormId::HeightmapTiff, FormGroup::Heightmap, ".tif", "heightmap, 32-bit float TIFF",
      &HeightmapTiffBytes},
     {FileFormId::HeightmapExr, FormGroup::Heightmap, ".exr", "heightmap, 32-bit float EXR",
-     &HeightmapExrBytes},
+     &PerCell<exrSampleBytes + exrScanLineBytes>},
     // Meshes
     {FileFormId::MeshGlb, FormGroup::Mesh, ".glb",
      "mesh, binary glTF 2.0 in metres with normals, the picture as texture and the water",
-     &GlbBytes},
+     &MeshPerCell<glbFileBytes>},
     {FileFormId::MeshStl, FormGroup::Mesh, ".stl",
-     "mesh, binary STL: a closed solid with a base, in millimetres", &StlBytes},
+     "mesh, binary STL: a closed solid with a base, in millimetres",
+     &MeshPerCell<stlFileBytes + stlBesideBytes>},
     {FileFormId::MeshObj, FormGroup::Mesh, ".obj",
-     "mesh, Wavefront OBJ in metres with its .mtl and the picture as texture", &ObjBytes},
+     "mesh, Wavefront OBJ in metres with its .mtl and the picture as texture",
+     &MeshPerCell<objFileBytes>},
     // Vectors
     {FileFormId::VectorsGeoJson, FormGroup::Vectors, ".geojson",
-     "shapes, GeoJSON in metres: land and lake polygons, river lines", &GeoJsonBytes},
+     "shapes, GeoJSON in metres: land and lake polygons, river lines", &PerCell<geoJsonBytes>},
     {FileFormId::VectorsGeoPackage, FormGroup::Vectors, ".gpkg",
      "shapes, GeoPackage: layers land, lakes and rivers in the map's coordinate system",
-     &GeoPackageBytes},
+     &PerCell<geoPackageBytes>},
 };
 
 bool InGroups(const FileForm& form, std::initializer_list<FormGroup> groups) {
@@ -147,10 +163,12 @@
 uint64_t TiffFileBytes(int32_t width, int32_t height) {
     // Header, samples and the directory with its strip tables (two words a
     // strip, a strip at least a row).
-    return uint64_t(width) * uint64_t(height) * sizeof(float) + uint64_t(height) * 16 + 65536;
+    return uint64_t(width) * uint64_t(height) * sizeof(float) +
+           uint64_t(height) * tiffStripBytes + tiffDirectoryBytes;
 }
 
 uint64_t TiffEncodingBytes(int32_t width, int32_t height) {
     // libtiff keeps each strip's offset and size as 64-bit words while writing.
-    return TiffFileBytes(width, height) + uint64_t(width) * sizeof(float) + uint64_t(height) * 16;
+    return TiffFileBytes(width, height) + uint64_t(width) * sizeof(float) +
+           uint64_t(height) * tiffStripBytes;
 }
